The drag test for the vector view makes one move on each vector it loads, and the nested test only checks an inner vector while it grows. A user adds, deletes and drags in one sitting, so each edit starts from the selection and layout that the last one left. Please cover such mixed runs on one vector, checking order, selection, naming and height after each edit, and check that the saved document opens with the resulting values. Also show that deleting an inner element gives its height back to the outer vector and the page. Existing checks must stay.

The drag test selects row `c.from`, sends a press, a move and a release to the grid, and then compares the values. That is one drag on a vector that has just been loaded. Nothing acts on the vector after the drag, so the case shows that the result looks right, but not that the view is still fit for another edit.

That gap matters because an edit in this view leaves state behind. `TRowGrid` keeps the selected row, the row heights and the row a drag started from. `TAPVParamVector` keeps its own list of element views beside the vector's containers. An edit can produce the right order and still leave one of these slightly wrong, and the user would only notice it at the next Add, Del or drag.

The nested test has a similar limit. It adds one leaf to an inner vector and checks that the inner vector, the outer vector, the grid row and the view below all take the new height. It stops at the larger size. Shrinking probably runs through the same `FitHeight` path, but a fault that only ever enlarges the enclosing vector would pass the present checks.

I therefore want a table of short runs. Each case names the number of elements, the row selected at the start, and a list of steps. Each step holds its action, the expected values and the expected selection. A step acts on whatever row the previous step left selected, because that dependence is exactly what the test is about. Selecting a row again before each step would hide the faults I am looking for.

A randomised walk against a small reference list would reach more combinations, but the reference would have to repeat the insertion and selection rules, and a failure would be harder to read. Three fixed runs with the expected values written out are easier to check by eye. They also fit the table style that the drag test already uses.

Take the run with three elements and row 0 selected. The present drag case from 0 to 2 ends at e1, e2, e0 with row 2 selected, and the loop moves on to another page. In the new run the next Add must give e1, e2, e0, a1 with row 3 selected. A drag to row 0 then gives a1, e1, e2, e0, and Del must remove a1, which leaves e1, e2, e0 with row 0 selected.

The second run covers the empty vector in the middle of a run. It starts with e0 and e1 and row 1 selected. The first Del leaves e0 with row 0 selected, and the second leaves no elements and a selection of -1. An Add must then give a1 at row 0, and another must give a1, a2 with row 1 selected. This is where a selection left over from a deleted row would do harm.

The remaining run adds twice after row 0 of e0, e1. The expected order is e0, a1, e1 and then e0, a1, a2, e1, because the second Add follows the element that the first one selected. Elements made from the same template start with the same value, so two additions could change places without any comparison noticing. Giving each added element its own value right after the Add removes that blind spot.

`SetValue` already writes a value straight to the model field, but it stands just before the sample test, which is too late in the file for the new test. I move it up to the shared helpers unchanged, instead of writing a second version. The sample test can still use it, since the definition now simply comes earlier.

The three mouse events of a drag should exist once as well. I put them into `DragRow`, which takes the grid and the two rows, and both the existing drag test and the new runs call it. I prefer this to calling `RowMoved` on the view, because the selection has to travel with the dragged row, and real mouse events also exercise the grid's part in that. The cells, the button and the order of the events stay as they are in the drag test.

After each step the test compares the values and the selection, then calls `ExpectNamesAndRows` for the names and the alignment of the rows. The selection check is an `ASSERT_EQ`, because the next step would be meaningless from a wrong row. The height must be the sum of the element heights plus 37, and the view below must start at that height. If two elements were 25 pixels high each, the vector would have to be 87 pixels high, and after the last Del it would have to be 37.

At the end of each run I save the tag into its own file and open a second `Page` from that path. The constructor that takes a `std::filesystem::path` copies the file into a fresh folder, so the new views are built from what was really written. The reopened vector must hold the values of the last step, and its names and rows must agree too. I compare no selection there, because a selection belongs to the view and not to the document.

For the nested case it is enough to continue from the grown state. Selecting row 0 of `inner` and deleting it must bring `inner` back to `innerBefore` and `outer` back to `outerBefore`. The second outer element must move up to `innerBefore`, the outer grid's first row must become `innerBefore - 3`, and the view below must return to `outerBefore`. These are the measures that the growth half already takes, so both directions are held to one standard.

All of this stays inside the test program and asks nothing new of the view. The drag test keeps its comparisons, and the growth checks of the nested test still run before the deletion. The opening comment of the file summarises what the tests cover, so it should mention the runs of edits and the reopening. The point to watch is that a drag needs a selected row to start from, and in the table both drags follow a state where one is selected.

@@ -4,7 +4,8 @@
  * per parameter as a real page would. That makes the height of a vector view, and the positions of
  * the views below it, observable. DialogScript answers the template chooser ("Add....") by queue,
  * and Messages captures warnings through the dialog seam. The tests check element order, naming,
- * row selection, captions, nesting limits and dragging. Finally they save edited sample templates
+ * row selection, captions, nesting limits and dragging. One test makes several edits in a row on
+ * one vector and reopens the saved document. Finally they save edited sample templates
  * and compare the HTML that the zarn-cli program prints for them.
  */
 #include "TestUtil.h"
@@ -212,6 +213,19 @@
         EXPECT_EQ(view.RowGrid->CellRect(1, int(i)).top(), i == 0 ? TRowGrid::BorderWidth : top)
             << "row " << i;
     }
+}
+
+// The value is set on the model field directly, without going through the element's view.
+void SetValue(TAPVParamVector& view, std::size_t i, const std::string& value) {
+    view.Vector->Containers.at(i)->Field->SetValue(value);
+}
+
+// Drags one row onto another with the mouse. The drag starts in column 0, the number column, so it
+// is a row move and not a selection in the element cells.
+void DragRow(TRowGrid& grid, int from, int to) {
+    QTest::mousePress(&grid, Qt::LeftButton, {}, grid.CellRect(0, from).center());
+    QTest::mouseMove(&grid, grid.CellRect(0, to).center());
+    QTest::mouseRelease(&grid, Qt::LeftButton, {}, grid.CellRect(0, to).center());
 }
 
 TEST(ParamVectorViewTest, AddOffersTheTemplatesLeft) {
@@ -387,11 +401,7 @@
         TAPVParamVector& view = page.View();
         TRowGrid* grid = view.RowGrid;
         grid->SelectRow(c.from);
-        // The drag starts in column 0, the number column, so it is a row move and not a selection
-        // in the element cells.
-        QTest::mousePress(grid, Qt::LeftButton, {}, grid->CellRect(0, c.from).center());
-        QTest::mouseMove(grid, grid->CellRect(0, c.to).center());
-        QTest::mouseRelease(grid, Qt::LeftButton, {}, grid->CellRect(0, c.to).center());
+        DragRow(*grid, c.from, c.to);
         EXPECT_EQ(Values(page.Vector()), c.values);
         // The HTML value is the elements' values in their new order, separated by " | ".
         EXPECT_EQ(page.Vector().GetHTMLValue("", 0), c.html);
@@ -400,6 +410,72 @@
         EXPECT_EQ(grid->SelectedRow(), std::string(c.keys) == "CanMove=1" ? c.to : c.from)
             << "selection follows";
         ExpectNamesAndRows(view);
+    }
+}
+
+// Each edit starts from what the one before left, and the saved document opens with the result.
+TEST(ParamVectorViewTest, EditsInARowBuildOnEachOther) {
+    enum Action { Add, Del, Drag };
+    struct Step {
+        Action action;
+        std::vector<std::string> values;
+        int selectedAfter;
+    };
+    struct Case {
+        const char* name;
+        int elements;
+        int selected;
+        std::vector<Step> steps;
+    };
+    // A step acts on the row the step before left selected; a drag takes that row to selectedAfter.
+    // Added elements get the values "a1", "a2" and so on, so they can be told apart.
+    const Case cases[] = {
+        {"adds follow each other", 2, 0, {{Add, {"e0", "a1", "e1"}, 1}, {Add, {"e0", "a1", "a2", "e1"}, 2}}},
+        {"emptied and filled again",
+         2,
+         1,
+         {{Del, {"e0"}, 0}, {Del, {}, -1}, {Add, {"a1"}, 0}, {Add, {"a1", "a2"}, 1}}},
+        {"a dragged row is the one acted on",
+         3,
+         0,
+         {{Drag, {"e1", "e2", "e0"}, 2},
+          {Add, {"e1", "e2", "e0", "a1"}, 3},
+          {Drag, {"a1", "e1", "e2", "e0"}, 0},
+          {Del, {"e1", "e2", "e0"}, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page page(VectorTemplate({"ValidTemplates=item*", "CanMove=1"}, c.elements));
+        TAPVParamVector& view = page.View();
+        view.RowGrid->SelectRow(c.selected);
+        int added = 0;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const Step& step = c.steps[i];
+            if (step.action == Add) {
+                view.AddClick();
+                SetValue(view, std::size_t(step.selectedAfter), "a" + std::to_string(++added));
+            } else if (step.action == Del) {
+                view.DelClick();
+            } else {
+                DragRow(*view.RowGrid, view.RowGrid->SelectedRow(), step.selectedAfter);
+            }
+            EXPECT_EQ(Values(page.Vector()), step.values);
+            // A wrong selection would make the next step meaningless.
+            ASSERT_EQ(view.RowGrid->SelectedRow(), step.selectedAfter);
+            ExpectNamesAndRows(view);
+            int elementsHeight = 0;
+            for (const TAppletParamView* element : view.ElementViews())
+                elementsHeight += element->height();
+            EXPECT_EQ(view.height(), elementsHeight + 37);
+            EXPECT_EQ(page.AnyView(1).y(), view.height());
+        }
+        TKelmFile file(page.Path());
+        page.Tag().Save(file);
+        // The second page loads a copy of the saved file into new views.
+        Page reopened{std::filesystem::path(page.Path())};
+        EXPECT_EQ(Values(reopened.Vector()), c.steps.back().values);
+        ExpectNamesAndRows(reopened.View());
     }
 }
 
@@ -516,6 +592,16 @@
     EXPECT_EQ(outer.RowGrid->height(), outer.ElementPanel->height());
     EXPECT_EQ(page.AnyView(1).y(), outer.height());
     EXPECT_EQ(inner->NestingDepth(), 2);
+
+    // Deleting the leaf gives its height back at both levels and on the page.
+    inner->RowGrid->SelectRow(0);
+    inner->DelClick();
+    EXPECT_TRUE(inner->ElementViews().empty());
+    EXPECT_EQ(inner->height(), innerBefore);
+    EXPECT_EQ(outer.height(), outerBefore);
+    EXPECT_EQ(outer.ElementViews()[1]->y(), innerBefore);
+    EXPECT_EQ(outer.RowGrid->RowHeight(0), innerBefore - 3);
+    EXPECT_EQ(page.AnyView(1).y(), outerBefore);
 }
 
 TEST(ParamVectorViewTest, AddRefusesTheLevelThatCouldNotBeOpened) {
@@ -621,11 +707,6 @@
 // Element i of outer must itself be a vector view; the result is dereferenced without a check.
 TAPVParamVector& Inner(TAPVParamVector& outer, std::size_t i) {
     return *qobject_cast<TAPVParamVector*>(outer.ElementViews().at(i));
-}
-
-// The value is set on the model field directly, without going through the element's view.
-void SetValue(TAPVParamVector& view, std::size_t i, const std::string& value) {
-    view.Vector->Containers.at(i)->Field->SetValue(value);
 }
 
 // A sample template copied to a new document, edited in the vector views, saved and compiled.
